When the computer's turn goes wrong, there is no record of how it went. The targets and hits appear in labels, a timer tick that comes at the wrong moment is dropped silently, and a computer visit that the game ignores or refuses is shown like one that counted. Please make the turn traceable through a Qt logging category, `qm.computerTurn`: visit start or replay, aims, hits, ignored ticks, the completed visit with the score before and after, and won legs and matches. The trace stays off by default, but an uncounted visit warns. Play must not change.

The computer's turn is spread over several timer ticks. `aiTimerTimer` begins the turn, `aimDart` and `throwDart` handle each dart, and `completeVisit` hands the result to the game. Each step shows something on screen, but none of them leaves a record. `aimDart` writes the target to `aimLabel_[k - 1]` and `throwDart` writes the hit to `hitLabel_[k - 1]`. The next dart with the same `k` overwrites both, so a strange visit can only be studied while it is still on the board.

The guards are the second gap. `aiTimerTimer`, `dartTick` and `dart3TimerTimer` each return at once when there is no game or when `game_->turn().what` is not the state they expect. That is right, because a tick can already be on its way when the game moves on, and the window tests send such a late tick on purpose. But if the computer ever stops in the middle of a turn, this silent return is the first place to look, and today it does not say which timer fired or what the game was waiting for.

The third gap is in `completeVisit`. It looks at `outcome.leg` and compares `outcome.result` with `VisitResult::MatchWon`, and nothing there singles out `Ignored` or `Refused`. `VisitResult` documents both as visits that did not count. If `completeComputerVisit` ever returned one of them, the window would refresh the score list as if the visit had been scored. I do not expect this in normal play, because the totals come from real darts, but that is exactly why it deserves a warning instead of silence.

I use a Qt logging category because the program is already built on Qt, and a category can be switched on at run time with a rule such as `qm.computerTurn.debug=true`. The window also has `showMessageText` and `reportError`, but those speak to the player, and a trace of every dart does not belong in the message panel. Plain `qDebug()` would print in every session and could not be filtered separately from other output.

The category gets `QtWarningMsg` as its default threshold. The step-by-step messages go through `qCDebug` and therefore stay quiet until someone asks for them, while the uncounted visit goes through `qCWarning` and shows without any setup. `qCDebug` also skips its stream arguments when the level is off, so calls such as `game_->computerVisit()->visitRemaining()` inside a message cost nothing in an ordinary game.

The three guards share one small helper, `logIgnoredTick`, which takes the timer's name and the game pointer. It has to deal with a null game first, because `!game_` is one of the two reasons for the early return, and asking a missing game for its turn would crash. With a game present it logs the state by name and the player it concerns. The helper calls `turn()` even with the trace off, which is harmless: the method is const and the guard has just called it. `dartTick` serves two timers, so it picks the name from `k`.

Order matters in `completeVisit`. The present code reads `visitDarts()` before it calls `completeComputerVisit()`, probably because the visit is gone afterwards, so I read `visitTotal()` in the same place. I also take the thrower and their remaining score before the call, since the turn passes when the visit counts, and I read the same player's score again right after it. Using the saved `thrower` instead of `outcome.player` matters for the warning, because an ignored outcome may carry the default player 0.

The score before and after is more useful than the total alone, because `Scored` covers a bust as well. Take a player on 20 whose first dart hits a single 20. By the x01 rules in `applyDart` this is a bust with a total of 0 and 0 left. Today the player sees the label "Got 1 x 20" and then the next turn. With the trace on, the dart is logged as a hit on 1 x 20 with total 0, left 0 and `goesOn` false, and the visit follows as 0 in 1 darts, 20 -> 20. The unchanged score makes the bust plain.

For a late tick, suppose `dart1Timer` fires after the visit is over and a human at index 0 is to throw. Today `dartTick(1)` stops the timer and returns, and nothing can be seen. With the trace on, it still stops the timer and returns, but it first logs that the `dart1Timer` tick was ignored and that the game waits for `humanVisit` from player 0. If the game has been ended altogether, the message says that there is no game.

A won leg needs care, because `finishLegOrMatch` can return false when the game ended while its boxes were open. After that call I must not touch `game_`, so the message for this case uses only the local `matchWon`. The win itself is logged before the boxes open, which puts it in the right order in the trace even if someone leaves a box open for a while. The rule for the "WON" sound stays as it is.

In the dart message I print `dart.goesOn` as a plain value and do not turn it into a sentence. `dart3TimerTimer` ignores the result of `throwDart(3)`, so a sentence claiming that the visit goes on after a third dart could mislead, whereas the raw flag reports just what the game answered. Players appear by index, 0 or 1, as the game code counts them, which also keeps players' names out of the log.

A test should enable the category with a filter rule, capture the messages with a handler, and play one computer visit by calling the ticks directly. It should expect the start, an aim and a hit for each dart thrown, and one completed visit whose two scores agree with the score board. A second case should send a late `dart1TimerTimer()` and check both that the game state does not move and that the message names the timer. A third should confirm that an ordinary visit logs nothing under the default threshold. The existing window tests should pass unchanged, since no call that alters the game is added or reordered.

@@ -1,12 +1,51 @@
 // The computer's turn on the main window: one step of its visit per timer tick, drawn on the
 // board as it goes.
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "ui/mainWindow.h"
 #include "ui/soundPlayer.h"
 
 namespace qm {
+
+namespace {
+
+// The trace of the computer's turn, players by their index (0 or 1). Off unless asked for, with
+// the logging rule "qm.computerTurn.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(computerTurnLog, "qm.computerTurn", QtWarningMsg)
+
+const char* waitingForName(turnS::waitingFor what) {
+    switch (what) {
+        case turnS::waitingFor::humanVisit:
+            return "humanVisit";
+        case turnS::waitingFor::dartsUsed:
+            return "dartsUsed";
+        case turnS::waitingFor::computerTurn:
+            return "computerTurn";
+        case turnS::waitingFor::computerDart:
+            return "computerDart";
+        case turnS::waitingFor::nextLeg:
+            return "nextLeg";
+        case turnS::waitingFor::nothing:
+            return "nothing";
+    }
+    return "unknown";
+}
+
+// A tick that found nothing to do: which timer it was, and what the game waits for instead.
+void logIgnoredTick(const char* timer, const MatchC* game) {
+    if (game == nullptr) {
+        qCDebug(computerTurnLog) << timer << "tick ignored: no game";
+        return;
+    }
+    const turnS turn = game->turn();
+    qCDebug(computerTurnLog) << timer << "tick ignored: the game waits for"
+                             << waitingForName(turn.what) << "from player" << turn.player;
+}
+
+}  // namespace
 
 void TForm1::aiTimerTimer() {
     if (terminatePending_) {
@@ -15,11 +54,14 @@
     }
     aiTimer->stop();
     if (!game_ || game_->turn().what != turnS::waitingFor::computerTurn) {
+        logIgnoredTick("aiTimer", game_.get());
         return;
     }
     const int thrower = game_->currentPlayer();
     const turnStartS start = game_->beginComputerTurn();
     if (start.replayed) {
+        qCDebug(computerTurnLog) << "player" << thrower << "replays a visit of"
+                                 << start.visit.points << "in" << start.visit.darts << "darts";
         // A visit taken back by Undo comes back instead of new darts.
         playSound("REDO");
         refreshScoreList(thrower);
@@ -28,6 +70,8 @@
         showInfoText(playerName(game_->currentPlayer()));
         return;
     }
+    qCDebug(computerTurnLog) << "player" << thrower << "begins a visit with"
+                             << game_->board(thrower).remaining() << "left";
     aimDart(1);
 }
 
@@ -37,6 +81,8 @@
         dartMarks_.clear();  // a fresh board for a new visit
     }
     const aimedDartS aim = game_->aimDart(k);
+    qCDebug(computerTurnLog) << "dart" << k << "aimed at" << aim.target.type << "x"
+                             << aim.target.number;
     aimLabel_[k - 1]->setText(
         QStringLiteral("Aiming at %1 x %2").arg(aim.target.type).arg(aim.target.number));
     aimMark_ = aim.point;
@@ -47,6 +93,10 @@
 
 bool TForm1::throwDart(int k) {
     const thrownDartS dart = game_->throwDart(k);
+    qCDebug(computerTurnLog) << "dart" << k << "hit" << dart.hit.type << "x" << dart.hit.number
+                             << "total" << game_->computerVisit()->visitTotal() << "left"
+                             << game_->computerVisit()->visitRemaining() << "goesOn"
+                             << dart.goesOn;
     aimMark_.reset();
     dartMarks_.push_back(dart.point);  // the visit's darts so far, cleared when it begins
     board_->repaint();
@@ -69,6 +119,7 @@
     QTimer* const timers[] = {dart1Timer, dart2Timer};
     timers[k - 1]->stop();
     if (!game_ || game_->turn().what != turnS::waitingFor::computerDart) {
+        logIgnoredTick(k == 1 ? "dart1Timer" : "dart2Timer", game_.get());
         return;  // the game ended between darts
     }
     if (throwDart(k)) {
@@ -81,6 +132,7 @@
 void TForm1::dart3TimerTimer() {
     dart3Timer->stop();
     if (!game_ || game_->turn().what != turnS::waitingFor::computerDart) {
+        logIgnoredTick("dart3Timer", game_.get());
         return;
     }
     throwDart(3);
@@ -89,12 +141,31 @@
 
 void TForm1::completeVisit() {
     const int dartsThrown = game_->computerVisit()->visitDarts();
+    const int visitTotal = game_->computerVisit()->visitTotal();
+    const int thrower = game_->currentPlayer();
+    const std::int32_t leftBefore = game_->board(thrower).remaining();
     const visitOutcomeS outcome = game_->completeComputerVisit();
+    const std::int32_t leftAfter = game_->board(thrower).remaining();
+    if (outcome.result == VisitResult::Ignored || outcome.result == VisitResult::Refused) {
+        qCWarning(computerTurnLog)
+            << "player" << thrower << "visit of" << visitTotal << "in" << dartsThrown
+            << "darts was not counted:"
+            << (outcome.result == VisitResult::Refused ? "refused" : "ignored");
+    } else {
+        qCDebug(computerTurnLog) << "player" << thrower << "visit of" << visitTotal << "in"
+                                 << dartsThrown << "darts:" << leftBefore << "->" << leftAfter;
+    }
     refreshScoreList(outcome.player);
     if (outcome.leg) {
         callGameShot(outcome);
         const bool matchWon = outcome.result == VisitResult::MatchWon;
+        qCDebug(computerTurnLog) << "player" << thrower << "wins the"
+                                 << (matchWon ? "match" : "leg");
         const bool completed = finishLegOrMatch(outcome, false);
+        if (!completed) {
+            qCDebug(computerTurnLog) << "the game ended while the won"
+                                     << (matchWon ? "match" : "leg") << "was shown";
+        }
         if (matchWon) {
             // Only a match won with the visit's third dart has the fanfare.
             if (completed && dartsThrown == 3) {
